The double door of stage three looks flat beside its doorway. The posts carry wood grain, while each leaf is a plain board with two dark rectangles and a knob. Halfway through the swing, the leaves also reach past the bottom of the picture, so their lower corners and outline are cut off. Fully open, each leaf is a thin strip still showing squashed panels. Make the leaves look like solid wooden doors with grain, shaped panels, hinges and visible thickness, and keep their whole outline inside the picture in all six frames. Picture size, frame order and closed outline stay as they are.

The door is painted as six frames, and in each one the two leaves are drawn as foreshortened quadrilaterals. `turn` goes from 0 to a quarter circle, `w` is the visible width of a leaf, and `rise` is how far its free edge grows beyond the opening as it comes closer. On top of that there are two `kWoodDark` rectangles per leaf and a two-circle knob. The doorway around it gets three strokes of grain along each post and the lintel, so the closed door is the plainest thing in the picture although it covers most of it.

The cut-off outline comes from `rise` being used for both the top and the bottom. The doorway is 298 units high, with a post and lintel of 28 and a sill of 20, so there is less room under the opening than over it. The current code adds `rise`, at most 26, plus 5 units of ink rim on both sides. That does not fit under the opening, and at the peak it does not quite fit over it either.

Frame 2 shows this with numbers. `turn` is 36 degrees, so `rise` is 26 times the sine of 72 degrees, about 24.7. The opening ends at y 278, so the free edge of the leaf ends near 302.7 and its rim near 307.7, while the canvas stops at 298. The lower corner and the ink under it are lost. At the top the rim lands near -1.7, so part of that ink is lost as well. Frame 3 has the same sine and the same defect.

I could make the canvas taller, but the door shares the doorway's size and both are centred sprites, so the two pictures would probably stop lining up where the scene places them. Shrinking the single `rise` until it fits the sill would work, but it would waste the room above. Two separate reaches, derived from `kDoorPost`, `kDoorSill` and the rim width, use the space that exists and follow those constants if they ever change.

With one unit of margin, the reach is 22 above and 14 below. In frame 2 the free edge then runs from about 7.1 to 291.3, and with the rim from about 2.1 to 296.3, all inside 298. The leaf still visibly comes towards the child, only a little less than today. The outline changes by a few units in the frames between closed and fully open, and the sprite's fitted box may tighten slightly with it.

The second defect is the last frame. The cosine is practically 0 there, so `w` falls back to its minimum of 6. The panels are still drawn from 0.2 to 0.8 of that width, which leaves two dark dashes 3.6 units wide on a strip of wood. The knob is already skipped there by the `w > 30` test, but nothing treats the strip as what it really is: a door seen from its edge.

That minimum of 6 has a natural meaning, namely the thickness of the wood. I give it the name `kLeafThickness` and use it in two ways. When the leaf is no wider than that, only the lighter edge is painted. In the frames between, a light strip of `kLeafThickness` times the sine of `turn` lies along the free edge. In frame 4 the leaf is about 108 units wide and the strip about 5.7, so it leads smoothly into frame 5, where the edge is all there is.

The strip lies inside the existing width rather than outside it, which keeps the horizontal outline as it is. When the door is closed the strip would have no width at all. I don't want to hand `polygon` a quadrilateral with two zero-length sides, since I would have to check how it copes with that, so the strip is painted only once `turn` is above 0.

For the details, the lambda `at` already has the right idea: a point is given as a fraction across and a fraction down the leaf, and the perspective follows. It lives in the middle of the frame loop, though, and every shape needs eight numbers filled by four calls. I turn it into a small `Leaf` struct that knows its side and `turn`, derives its hinge, width and reaches, and can fill a quadrilateral in its own coordinates. Panels, hinges, plate and edge then each take a line or two, and `door` is left with the swing itself.

The panels keep their place: 0.2 to 0.8 across, starting at 0.08 and 0.54, and 0.38 high. Inside that dark recess come a light lower lip and a raised field with its own grain. The hinges sit at 0.2 and 0.8 down the leaf and end at 0.13 across, so they stay clear of the panels. They are foreshortened with everything else, and their rivet still fits on the strap at frame 4, where the strap is about 14 units wide.

The knob stays 20 units from the free edge when closed, and that distance shrinks with the cosine as it does today, to about 6.2 units in frame 4. I keep it a circle, because a ball looks round from any angle, and put a flat plate behind it that does narrow with the leaf. Its height now follows the middle of the leaf at that point instead of the middle of the opening. With unequal reaches this lifts it a few units mid-swing, to about 149 instead of 153 in frame 2, which keeps it centred on its plate.

The grain on the leaves should match the doorway's, so both go through one small function with the same width of 2 and the same translucent `kWoodDark`. The three strokes per pass in `doorway` keep their coordinates, so the doorway picture comes out as before. The face of the leaf also keeps its slight lightening as it opens.

What others rely on is the sprite name and the frame order, with frame 0 closed and frame 5 open, and both remain. The canvas is still `kDoorwayWidth` by `kDoorwayHeight`. In frame 0 both reaches are 0, so the leaves fill the opening with the same 5 unit rim and hide the pictures behind them just as they do now. All of this is painted when the sprite is made, so the few extra shapes add nothing to the cost of drawing a frame.

A test should ask for the door sprite and check that it has six frames of 756 by 298. It should check that the top and bottom pixel rows of frames 2 and 3 are fully transparent, which the current reach of 26 does not give. In frame 0 the leaf should be opaque at points inside the opening, and in frame 5 the middle of the opening should be clear. One colour check is also worth having: in frame 5 the centre of the strip beside a post should be the light wood at the height of a panel, where today it is `kWoodDark`.

@@ -18,11 +18,22 @@
 
 constexpr Rgba kWood{176, 110, 66, 255};
 constexpr Rgba kWoodDark{128, 76, 44, 255};
+constexpr Rgba kWoodLight{222, 160, 108, 255};  // edges that catch the light
 constexpr Rgba kWall{255, 236, 214, 255};  // inside the doorway, behind the pictures
 constexpr Rgba kSkin{255, 213, 170, 255};
 
 // Drawn at its size in scene units: the opening, then the posts and the lintel around it.
 constexpr int kOpeningW = kDoorwayWidth - 2 * kDoorPost, kOpeningH = kDoorwayHeight - kDoorPost - kDoorSill;
+
+// A leaf of the double door: its ink rim, the thickness of its wood, and how far its free edge may reach
+// over the lintel and the sill as it comes closer, so that the rim still fits the picture.
+constexpr int kLeafRim = 5, kLeafThickness = 6;
+constexpr int kLeafRise = kDoorPost - kLeafRim - 1, kLeafDrop = kDoorSill - kLeafRim - 1;
+
+// One stroke of wood grain.
+void grain(Canvas& c, double x1, double y1, double x2, double y2) {
+  c.line(x1, y1, x2, y2, 2, withAlpha(kWoodDark, 120));
+}
 
 std::unique_ptr<engine::Sprite> doorway(const std::string& name) {
   Canvas c(kDoorwayWidth, kDoorwayHeight);
@@ -34,9 +45,9 @@
   // Wood grain along the posts and the lintel.
   for (int k = 0; k < 3; ++k) {
     const double off = 12 + k * 7;
-    c.line(off, 40, off, kDoorwayHeight - 40, 2, withAlpha(kWoodDark, 120));
-    c.line(kDoorwayWidth - off, 40, kDoorwayWidth - off, kDoorwayHeight - 40, 2, withAlpha(kWoodDark, 120));
-    c.line(60, off, kDoorwayWidth - 60, off, 2, withAlpha(kWoodDark, 120));
+    grain(c, off, 40, off, kDoorwayHeight - 40);
+    grain(c, kDoorwayWidth - off, 40, kDoorwayWidth - off, kDoorwayHeight - 40);
+    grain(c, 60, off, kDoorwayWidth - 60, off);
   }
   c.roundRect(px - 4, py - 4, kOpeningW + 8, kOpeningH + 8, 16, st::kInk);
   c.roundRectGradient(px, py, kOpeningW, kOpeningH, 12, kWall, mix(kWall, st::kOrange, 0.25));
@@ -46,42 +57,84 @@
   return learn_paint::centredSprite(name, {c.take()});
 }
 
+// One leaf of the door at a moment of its swing. Its details are placed in its own perspective: u runs
+// across it from the hinge (0) to the free edge (1), v down it from the top (0) to the bottom (1).
+struct Leaf {
+  int side;     // -1 the left leaf, 1 the right one
+  double turn;  // radians, 0 when closed
+  double hinge = side < 0 ? kDoorPost : kDoorPost + kOpeningW;
+  // The width as seen, foreshortened: wide open, only the thickness of the wood is left.
+  double w = std::max<double>(kLeafThickness, kOpeningW / 2.0 * std::cos(turn));
+  // The free edge comes closer, then folds back flat.
+  double rise = kLeafRise * std::sin(2 * turn), drop = kLeafDrop * std::sin(2 * turn);
+
+  double x(double u) const { return hinge - side * w * u; }
+  double y(double u, double v) const {
+    const double top = kDoorPost - rise * u, bottom = kDoorPost + kOpeningH + drop * u;
+    return top + v * (bottom - top);
+  }
+  bool edgeOn() const { return w <= kLeafThickness; }
+  void quad(Canvas& c, double u0, double v0, double u1, double v1, Rgba color) const {
+    const double xy[8] = {x(u0), y(u0, v0), x(u1), y(u1, v0), x(u1), y(u1, v1), x(u0), y(u0, v1)};
+    c.polygon(xy, 4, color);
+  }
+};
+
+// A sunken panel from v0 down: a dark recess, its lower lip catching the light, and a raised field.
+void paintPanel(Canvas& c, const Leaf& leaf, double v0) {
+  const double v1 = v0 + 0.38;
+  leaf.quad(c, 0.2, v0, 0.8, v1, kWoodDark);
+  leaf.quad(c, 0.2, v1 - 0.02, 0.8, v1, kWoodLight);
+  leaf.quad(c, 0.24, v0 + 0.05, 0.76, v1 - 0.05, mix(kWoodDark, kWood, 0.5));
+  for (double u : {0.35, 0.5, 0.65})
+    grain(c, leaf.x(u), leaf.y(u, v0 + 0.09), leaf.x(u), leaf.y(u, v1 - 0.09));
+}
+
+// A brass strap hinge around v, riveted to the leaf.
+void paintHinge(Canvas& c, const Leaf& leaf, double v) {
+  leaf.quad(c, 0, v - 0.035, 0.13, v + 0.035, st::kInk);
+  leaf.quad(c, 0, v - 0.02, 0.12, v + 0.02, st::kGold);
+  c.circle(leaf.x(0.08), leaf.y(0.08, v), 2.5, st::kInk);
+}
+
+// The knob by the free edge: a plate flat on the leaf and a ball, round from wherever it is seen.
+void paintKnob(Canvas& c, const Leaf& leaf) {
+  const double u = 1 - 20 / (kOpeningW / 2.0);  // 20 units from the edge of the closed leaf
+  leaf.quad(c, u - 0.04, 0.38, u + 0.04, 0.62, st::kInk);
+  leaf.quad(c, u - 0.03, 0.4, u + 0.03, 0.6, mix(st::kGold, st::kInk, 0.3));
+  const double x = leaf.x(u), y = leaf.y(u, 0.5);
+  c.circle(x, y, 11, st::kInk);
+  c.circle(x, y, 7, st::kGold);
+  c.circle(x - 2, y - 2.5, 2, withAlpha(st::kWhite, 200));
+}
+
+void paintLeaf(Canvas& c, const Leaf& leaf) {
+  const double edge = leaf.x(1) - leaf.side * kLeafRim;
+  const double rim[8] = {leaf.hinge, leaf.y(0, 0) - kLeafRim, edge, leaf.y(1, 0) - kLeafRim,
+                         edge, leaf.y(1, 1) + kLeafRim, leaf.hinge, leaf.y(0, 1) + kLeafRim};
+  c.polygon(rim, 4, st::kInk);
+  if (leaf.edgeOn()) {  // nothing of its face is seen
+    leaf.quad(c, 0, 0, 1, 1, kWoodLight);
+    return;
+  }
+  leaf.quad(c, 0, 0, 1, 1, mix(kWood, st::kWhite, 0.12 * (1 - std::cos(leaf.turn))));
+  for (double u : {0.06, 0.12, 0.88, 0.94})
+    grain(c, leaf.x(u), leaf.y(u, 0.03), leaf.x(u), leaf.y(u, 0.97));
+  for (double v0 : {0.08, 0.54}) paintPanel(c, leaf, v0);
+  for (double v : {0.2, 0.8}) paintHinge(c, leaf, v);
+  // The thickness of the wood comes into view along the free edge.
+  if (leaf.turn > 0) leaf.quad(c, 1 - kLeafThickness * std::sin(leaf.turn) / leaf.w, 0, 1, 1, kWoodLight);
+  paintKnob(c, leaf);
+}
+
 // The two leaves of the door swing towards the child: frame 0 closed, 5 open against the posts.
 std::unique_ptr<engine::Sprite> door(const std::string& name) {
   constexpr int kFrames = 6;
-  const double leafW = kOpeningW / 2.0, top = kDoorPost, bottom = kDoorPost + kOpeningH;
   std::vector<platform::Image> frames;
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(kDoorwayWidth, kDoorwayHeight);
     const double turn = f * (M_PI / 2) / (kFrames - 1);
-    const double w = std::max(6.0, leafW * std::cos(turn));  // the leaf as seen, foreshortened
-    const double rise = 26 * std::sin(2 * turn);             // its free edge comes closer, then folds back flat
-    for (int side : {-1, 1}) {
-      const double hinge = side < 0 ? kDoorPost : kDoorPost + kOpeningW;
-      const double edge = hinge - side * w;
-      double leaf[8] = {hinge, top, edge, top - rise, edge, bottom + rise, hinge, bottom};
-      double rim[8] = {hinge, top - 5, edge - side * 5, top - rise - 5, edge - side * 5, bottom + rise + 5,
-                       hinge, bottom + 5};
-      c.polygon(rim, 4, st::kInk);
-      c.polygon(leaf, 4, mix(kWood, st::kWhite, 0.12 * (1 - std::cos(turn))));
-      // Two sunken panels and a knob, drawn in the leaf's own perspective: u across, v down.
-      auto at = [&](double u, double v, double& px, double& py) {
-        px = hinge - side * w * u;
-        py = top - rise * u + v * (bottom - top + 2 * rise * u);
-      };
-      for (double v0 : {0.08, 0.54}) {
-        double panel[8];
-        at(0.2, v0, panel[0], panel[1]);
-        at(0.8, v0, panel[2], panel[3]);
-        at(0.8, v0 + 0.38, panel[4], panel[5]);
-        at(0.2, v0 + 0.38, panel[6], panel[7]);
-        c.polygon(panel, 4, kWoodDark);
-      }
-      if (w > 30) {
-        c.circle(edge + side * 20 * std::cos(turn), (top + bottom) / 2, 11, st::kInk);
-        c.circle(edge + side * 20 * std::cos(turn), (top + bottom) / 2, 7, st::kGold);
-      }
-    }
+    for (int side : {-1, 1}) paintLeaf(c, Leaf{side, turn});
     frames.push_back(c.take());
   }
   return learn_paint::centredSprite(name, std::move(frames));
